The settings page tests mostly look at one row at a time. The page is meant to write every row whenever one changes, but the checks after a change cover only a few keys, so a row saved under the wrong key or with a stale value could go unnoticed. Calling loadSettings() on an open page and calling saveSettings() directly are not tested either.

Please cover the whole column: what every row shows must match the store after a change, a reload or a save. Also check that an out-of-range stored value is replaced by the shown one at the next change.

The page keeps no apply step: a change in any row writes all rows to the store and syncs it. The test buildingThePageWritesNothing says so in its comment, "The first change writes every row, the empty folders with them". After the click, however, it reads back only config/autoUpdate and paths/wiiUWorldsDefault, and then verifies that the file bytes differ. A page that wrote those two keys correctly and mixed up two others would still pass there.

eachRow has the same blind spot from the other side. It changes one row, compares that row's key through onDisk, and counts the updateDebugLog emissions. Whatever the same write did to the remaining rows is not looked at. Since the write covers the whole column, the natural check is also over the whole column: for each row, the value in the file must be the value that the row shows.

To compare all rows I need the form in which each kind of value is stored. eachRow already spells that out in a nested conditional: "true" or "false" for a switch, a decimal index for a choice, and the path itself for a folder. Copying that conditional into every new check would leave several versions to keep in step. I therefore move it into a helper, fileForm, which takes the kind and the value, and let eachRow call it. The comparison for the changed key stays as strict as it is.

The same applies to picking a value that differs from the current one. eachRow negates a switch, takes options.size() - 1 for a choice, and makes a fresh temporary folder otherwise. That works there because it starts from the fallback, and it would fail for a row that already shows its last option. For a choice with five options, the fallback 0 gives 4 under the present expression and 4 under otherValue. With 4 as the starting value, the present expression gives 4 again, which is no change at all, while otherValue gives 0.

On top of these two I want three small list functions next to allShown: one for the other value of each row, one for the shown values in file form, and one for what the file holds under each key. They all follow rows() order, and the last one uses keyOf for the key, so the two lists can be compared directly. I prefer lists to a loop of single comparisons, because allShown already gives the tests a list to compare and the checks stay one line each.

A single comparison of two lists also behaves well when it fails, since Qt Test reports the first index at which the lists differ. That index is the row's position, so the failing row can be found quickly. The alternative, a loop with QVERIFY2 and a message, would say slightly more but would make every test that needs the check longer.

With that in place, eachRow gains one comparison after the check of the changed key. Because eachRow runs once per row, the full write is then checked after a change of each kind of row: a switch click, an option click and a folder text being set. A write path that skipped some keys for only one kind of control would show up there.

In buildingThePageWritesNothing the same comparison backs up the comment about every row being written. That test also has a second page, again, which was built before the click and so still holds the old value of config/autoUpdate. Calling loadSettings() on it and comparing both columns shows that an open page can catch up with a change made elsewhere. It costs two statements, because both pages already exist.

The out-of-range cases also stop halfway. Take config/scaleFactor stored as 7: the page shows option 0, and the test ends by proving that the file is still the same, so 7 is still stored. What happens at the next change is not pinned. Since a change writes every row as shown, a click on config/rememberGeometry should leave "0" under config/scaleFactor. For config/autoUpdate stored as the text "false", the row shows off and the expected result is "false", so the same check holds for ordinary values too.

I pick config/rememberGeometry for that click because it must not be the row under test; the data uses other keys. I keep the byte comparison before the click, because it proves something different: showing a corrected value is not itself a reason to write. After the click I also compare the shown value again, so that a write which disturbed the row would be noticed.

loadSettings() deserves a test with every row changed at once. The test stores a different value under each key, checks that the open page still shows the old values, calls the slot, and expects the new list. Comparing the file bytes afterwards matters here. If setting one row during the load triggered a write, the old values of the rows not reached yet would go over the new ones in the store, and a test that changes a single key could easily miss that.

That test also verifies that each stored value differs from the shown one, with the key as the failure message. Without this, a helper that returned the same value for some row would turn the check for that row into nothing. For folders the difference comes from makeTempDir, which returns a unique folder on each call.

saveSettings() needs the opposite setup: the store must disagree with the page before the slot runs. I remove the keys of the rows at even indexes and store other values for those at odd indexes, so both a missing key and a changed one have to be written. Afterwards the rows must show what they showed before, the file must hold their values, and a page built next must show the same list. That last step closes the round trip without depending on fileForm.

I do not count updateDebugLog emissions around the direct calls to the two slots. The signal is documented as following a write caused by the debug log rows, and what a bare loadSettings() does to it still has to be checked, so a number there would be a guess. I also expect no cleanup to be needed for the changed keys, since init probably restores the store before each test, as the existing tests that leave values behind already assume.

@@ -121,6 +121,54 @@
     QList<QVariant> out;
     for (SettingsEntryWidget* row : page->rows())
         out << shown(row);
+    return out;
+}
+
+// A value that a row of this kind can hold, other than `value`: for a choice the last option, or
+// the first when `value` is the last; for a folder a fresh one.
+QVariant otherValue(int kind, const QVariant& value, int choices)
+{
+    if (kind == 0)
+        return !value.toBool();
+    if (kind == 1)
+        return value.toInt() == choices - 1 ? 0 : choices - 1;
+    return vxltest::makeTempDir(QStringLiteral("folder"));
+}
+
+// A row's value in the form that the settings file holds it.
+QVariant fileForm(int kind, const QVariant& value)
+{
+    if (kind == 0)
+        return QVariant(value.toBool() ? "true" : "false");
+    if (kind == 1)
+        return QString::number(value.toInt());
+    return value;
+}
+
+// For every row a value other than the one it shows, in rows() order like the two lists below.
+QList<QVariant> allOther(AppSettingsWidget* page)
+{
+    QList<QVariant> out;
+    for (SettingsEntryWidget* row : page->rows())
+        out << otherValue(row->entryType(), shown(row), optionTexts(row).size());
+    return out;
+}
+
+// What the file must hold once the page has written its rows.
+QList<QVariant> allInFileForm(AppSettingsWidget* page)
+{
+    QList<QVariant> out;
+    for (SettingsEntryWidget* row : page->rows())
+        out << fileForm(row->entryType(), shown(row));
+    return out;
+}
+
+// What the file does hold under the rows' keys.
+QList<QVariant> allOnDisk(AppSettingsWidget* page)
+{
+    QList<QVariant> out;
+    for (int i = 0; i < page->rows().size(); ++i)
+        out << onDisk(AppSettingsWidget::keyOf(i));
     return out;
 }
 
@@ -384,9 +432,7 @@
         const int index = QString::fromLatin1(QTest::currentDataTag()).toInt() - 1;
 
         // A value other than the fallback, as stored and as shown.
-        const QVariant other = kind == 0 ? QVariant(!fallback.toBool())
-            : kind == 1                  ? QVariant(options.size() - 1)
-                                         : QVariant(vxltest::makeTempDir(QStringLiteral("folder")));
+        const QVariant other = otherValue(kind, fallback, options.size());
 
         // With the key gone, the first page must show the fallback and must not write it back.
         store()->remove(key);
@@ -435,9 +481,9 @@
         QCOMPARE(shown(row), fallback);
         // On disk a switch is "true" or "false", a choice is its decimal index, and a folder is
         // its path.
-        QCOMPARE(onDisk(key), kind == 0 ? QVariant(fallback.toBool() ? "true" : "false")
-                              : kind == 1 ? QVariant(QString::number(fallback.toInt()))
-                                          : fallback);
+        QCOMPARE(onDisk(key), fileForm(kind, fallback));
+        // The same write takes the other rows along, each with the value it shows.
+        QCOMPARE(allOnDisk(page.column()), allInFileForm(page.column()));
         // Only the two debug-log rows should emit updateDebugLog, once for the one change made
         // above.
         const bool debugRow = key == QLatin1String("config/showDebugLog")
@@ -466,6 +512,10 @@
         QTest::mouseClick(rowOf(page.column(), QStringLiteral("config/autoUpdate"))->switcher, Qt::LeftButton);
         QCOMPARE(onDisk(QStringLiteral("config/autoUpdate")), QVariant(QStringLiteral("false")));
         QCOMPARE(onDisk(QStringLiteral("paths/wiiUWorldsDefault")), QVariant(QString()));
+        QCOMPARE(allOnDisk(page.column()), allInFileForm(page.column()));
+        // The second page catches up with the first once it loads the store again.
+        again.column()->loadSettings();
+        QCOMPARE(allShown(again.column()), allShown(page.column()));
         QVERIFY(storeFile() != before);
     }
 
@@ -510,6 +560,11 @@
                 QCOMPARE(options.at(i)->isChecked(), i == shows.toInt());
         }
         QCOMPARE(storeFile(), before);
+
+        // A change of another row writes the shown value over the stored one.
+        QTest::mouseClick(rowOf(page.column(), QStringLiteral("config/rememberGeometry"))->switcher, Qt::LeftButton);
+        QCOMPARE(onDisk(key), fileForm(row->entryType(), shows));
+        QCOMPARE(shown(row), shows);
     }
 
     // updateDebugLog() comes once per change of the two log rows, when the
@@ -546,6 +601,51 @@
         QCOMPARE(page.debugUpdates->count(), 3);
         // The third option of the default-tab choice is stored as "2".
         QCOMPARE(onDisk(QStringLiteral("config/defaultTab")), QVariant(QStringLiteral("2")));
+    }
+
+    // loadSettings() brings every row of an open page up to the store and writes nothing.
+    void loadSettingsShowsTheStoreInEveryRow()
+    {
+        Page page;
+        AppSettingsWidget* column = page.column();
+        const QList<QVariant> first = allShown(column);
+        const QList<QVariant> other = allOther(column);
+        for (int i = 0; i < other.size(); ++i) {
+            const QString key = AppSettingsWidget::keyOf(i);
+            QVERIFY2(other.at(i) != first.at(i), qPrintable(key));
+            store()->setValue(key, other.at(i));
+        }
+        const QByteArray before = storeFile();
+        // The open page does not follow the store on its own.
+        QCOMPARE(allShown(column), first);
+
+        column->loadSettings();
+        QCOMPARE(allShown(column), other);
+        // A write during the load would put the old values of rows not reached yet into the file.
+        QCOMPARE(storeFile(), before);
+    }
+
+    // saveSettings() writes what every row shows, whatever the store holds by then.
+    void saveSettingsWritesEveryRow()
+    {
+        Page page;
+        AppSettingsWidget* column = page.column();
+        const QList<QVariant> rows = allShown(column);
+        const QList<QVariant> other = allOther(column);
+        // Every second key is gone, the ones between hold another value.
+        for (int i = 0; i < other.size(); ++i) {
+            if (i % 2 == 0)
+                store()->remove(AppSettingsWidget::keyOf(i));
+            else
+                store()->setValue(AppSettingsWidget::keyOf(i), other.at(i));
+        }
+        store()->sync();
+
+        column->saveSettings();
+        QCOMPARE(allShown(column), rows);
+        QCOMPARE(allOnDisk(column), allInFileForm(column));
+        Page next;
+        QCOMPARE(allShown(next.column()), rows);
     }
 
     void aboutOpensTheAboutBoxModally()
